The choice menu tests do more work than their checks need. The two tests that look at pixels paint the whole window, although one reads a single point and the other compares two points on one line. The tests for checked rows, row layout, the shadow and the popup answer also search the navigator's widget tree again for nearly every check on the same open menu.

Please make the pixel tests paint only the area they read, and make those four tests look the panel up once per menu for their own checks. No check may get weaker. During the reveal, the shadow test should also cover the whole line between its two points.

The expensive step in these tests is `window->grab().toImage()`. Called without a rectangle, `QWidget::grab` paints the widget with all its children into a pixmap of the full size, and the fixture makes the window 400 by 600. That is 240,000 pixels per grab at a device pixel ratio of 1. The dark theme test does this once and the shadow test does it twice.

Very little of that work is used. The dark theme test reads the one pixel at `inside`. The shadow test reads the pixels at `below` and `far`, which share one y. The cost therefore follows the size of the window and not the size of the question, and it would grow with every further pixel test written in the same way.

The second cost is smaller but repeated. `panel()` runs `findChild` over the navigator's descendants on each call, as its own comment says. The test for checked rows calls it six times for a single open menu, and the row layout test calls it four times. The shadow and popup tests do the same on a smaller scale. Nothing replaces the panel between those calls, so each search after the first returns the pointer that the test has already had.

For the pixels, `grab` accepts a rectangle, so a small fixture helper that passes an area through is enough. The helper belongs in the fixture because both pixel tests need it, and because its one rule deserves a single explanation: the top left of the area becomes pixel 0,0 of the image. I keep `grab` itself and do not switch to another way of rendering, so the same widget painting produces the pixels and only the painted region shrinks.

For the lookups, I consider caching the panel inside the fixture and decide against it. `panel()` is useful because it answers freshly: it gives null while no menu is open, and it finds the new panel after a menu is reopened. A cached pointer would need clearing at the right moment. Reaching the panel through the top route's content would avoid the search too, but it would tie the tests to the way the panel is nested there. A local variable in each test has neither problem, since its lifetime matches the menu that the test is looking at.

Keeping the pointer has one more benefit. The tests for checked rows and row layout dereference `panel()` without first checking it, so a menu that failed to open would crash the test program. With a local `menu` I can put `ASSERT_TRUE(menu)` in front of the first use, and the failure then stays inside the one test. The shadow and popup tests already assert that the panel exists, and they keep that assertion on the local pointer.

In the dark theme test the panel stands at 40,136, so adding 120,30 gives the window point 160,166. Today the test paints everything and reads `image.pixel(160, 166)`. Afterwards it paints a 1 by 1 area at 160,166 and reads `image.pixel(0, 0)`. At a device pixel ratio of 1 this is the same point of the window, and it is still compared with `dark.surface`. The present comment says that widget coordinates serve as image pixels, which is no longer how the point is found, so that comment has to change as well.

In the shadow test the anchor starts at x 40 and is 240 wide, and the menu takes its anchor's width by default. The box then runs from x 40 to 279, and `box.center().x()` is 159. `far` has x 390. Because both points have the same y, `QRect(below, far)` is one pixel high and 232 wide, as this constructor includes both corners. `below` becomes the first pixel of the image and `far` the last. Two such strips come to 464 painted pixels, where the two full grabs come to 480,000.

With the strip in hand, the check during the reveal can say more at almost no cost. Today it compares only the pixel under the middle of the box with the far one. The comment above it makes a wider statement, namely that the page below the box looks as it does far from the panel until the reveal is whole. I therefore compare every pixel of the strip with its last pixel, and the message gives the window x of a mismatch. This should hold as things stand, because `showsShadow()` is false at that moment and the comment says that only the shadow could paint there.

After the reveal is whole, I leave the claim as it is: the pixel under the middle of the box differs from the far one. I do not ask every pixel of the strip to differ, because a shadow fades with distance and the strip deliberately ends on bare page. I also do not pin the shadow's colour or reach, since this test is about when the shadow appears and not about how it looks.

Two edge cases matter for a partial grab. A rectangle that does not touch the window gives a null pixmap, and a loop over a null image would run zero times and pass without checking anything. The shadow test therefore asserts that the first strip is not null before the loop. The second case is a device pixel ratio other than 1, where the image is wider than the strip. Taking the last index from `image.width()` and not from the strip's width keeps the far end right there.

What still has to be pinned down is that nothing gets looser. The checked rows, the current row, the position 7,7 of the first row, the description colour, the popup's geometry and surface, and both shadow states are all checked with the same expected values as before. No product code is involved, so a failure after this change would most likely point to the helper's coordinates or to a pointer kept past its menu. The comment on `panel()` says how long that pointer may be used.

@@ -134,8 +134,13 @@
     ChoiceMenuTest() : NavigatorFixture(QSize(400, 600)) {}
 
     // Searches the navigator's descendants on each call, so it gives null while no menu is open
-    // and finds the new panel after a menu is reopened.
+    // and finds the new panel after a menu is reopened. A test that checks one menu several times
+    // can ask once and keep the pointer, which stays good for as long as that menu is open.
     SeriesChoiceMenuPanel* panel() const { return navigator->findChild<SeriesChoiceMenuPanel*>(); }
+    // Renders `area` of the window and nothing else, so the area's top left is pixel 0,0 of the
+    // image. Painting the whole window would fill 400 by 600 pixels for the few that a test reads.
+    // An area that lies outside the window gives a null image.
+    QImage grabArea(const QRect& area) const { return window->grab(area).toImage(); }
     // Clicks the middle of a row through the window.
     void clickRow(int index) {
         // Needs an open menu, since panel() is dereferenced. The click is sent to the native
@@ -216,13 +221,15 @@
     // Row 3 now shares the value of row 1, so two rows match the current "b".
     options[3].value = "b";
     open(options, "b");
-    EXPECT_FALSE(panel()->rowChecked(0));
-    EXPECT_TRUE(panel()->rowChecked(1));
-    EXPECT_FALSE(panel()->rowChecked(2));
-    EXPECT_TRUE(panel()->rowChecked(3));
+    SeriesChoiceMenuPanel* menu = panel();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->rowChecked(0));
+    EXPECT_TRUE(menu->rowChecked(1));
+    EXPECT_FALSE(menu->rowChecked(2));
+    EXPECT_TRUE(menu->rowChecked(3));
     // With duplicates the lowest matching index becomes the current row, although each match is
     // checked.
-    EXPECT_EQ(panel()->currentRow(), panel()->row(1));
+    EXPECT_EQ(menu->currentRow(), menu->row(1));
 }
 
 TEST_F(ChoiceMenuTest, RowsHaveTheirSizesIconTilesAndDescriptions) {
@@ -231,11 +238,13 @@
     options[1].description = QStringLiteral("説明");
     options[1].key = QStringLiteral("second-row");
     open(options);
-    QWidget* first = panel()->row(0);
-    QWidget* second = panel()->row(1);
+    SeriesChoiceMenuPanel* menu = panel();
+    ASSERT_TRUE(menu);
+    QWidget* first = menu->row(0);
+    QWidget* second = menu->row(1);
     EXPECT_GE(first->height(), SeriesChoiceMenuPanel::kRowMinHeight);
     // Inside the 6 padding and the one-pixel border.
-    EXPECT_EQ(first->mapTo(panel(), QPoint()), QPoint(7, 7));
+    EXPECT_EQ(first->mapTo(menu, QPoint()), QPoint(7, 7));
     // The option's key ends up as the row's object name, which lets a row be found by findChild().
     EXPECT_EQ(second->objectName(), "second-row");
     auto* description = second->findChild<QLabel*>("series-choice-description");
@@ -243,7 +252,7 @@
     EXPECT_EQ(description->text(), "説明");
     // Scheme colours are QRgb values; fromRgba() keeps their alpha, which the plain QColor(QRgb)
     // constructor ignores.
-    const QColor variant = QColor::fromRgba(SeriesTheme::of(panel()).colorScheme.onSurfaceVariant);
+    const QColor variant = QColor::fromRgba(SeriesTheme::of(menu).colorScheme.onSurfaceVariant);
     EXPECT_EQ(description->palette().color(QPalette::WindowText), variant);
 }
 
@@ -299,11 +308,11 @@
     const ColorScheme dark = SeriesColors::scheme(Brightness::Dark);
     open(letters(3), "b");
     turnEventLoop();
-    const QImage image = window->grab().toImage();
     // With the panel at 40,136 this samples window point 160,166, clear of the border and padding.
-    // Widget coordinates serve as image pixels here, which holds at a device pixel ratio of 1.
+    // Only that point is rendered, so it is found at 0,0 of the image.
     const QPoint inside = navigator->top()->content()->geometry().topLeft() + QPoint(120, 30);
-    EXPECT_EQ(image.pixel(inside), dark.surface);  // the list does not paint over the surface
+    const QImage image = grabArea(QRect(inside, QSize(1, 1)));
+    EXPECT_EQ(image.pixel(0, 0), dark.surface);  // the list does not paint over the surface
     auto* label = panel()->row(0)->findChild<QLabel*>();
     ASSERT_TRUE(label);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor::fromRgba(dark.onSurface));
@@ -314,8 +323,9 @@
     // has to stop part way at 100 ms.
     showSeriesChoiceMenu(navigator, QRectF(40, 100, 240, 30), letters(3), {});
     driver.advanceBy(100);
-    ASSERT_TRUE(panel());
-    EXPECT_FALSE(panel()->showsShadow());
+    SeriesChoiceMenuPanel* menu = panel();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->showsShadow());
     // Just below the panel's box, where only its shadow could paint, the page looks as
     // it does far from the panel until the reveal is whole.
     const QRect box = navigator->top()->content()->geometry();
@@ -323,12 +333,18 @@
     // Both points share one y, 12 pixels under the box, so they differ only in their distance from
     // the panel, whose right edge is near 280.
     const QPoint far(390, box.bottom() + 12);
-    QImage image = window->grab().toImage();
-    EXPECT_EQ(image.pixel(below), image.pixel(far));
+    // The strip between them is one pixel high; `below` is its first pixel and `far` its last.
+    const QRect strip(below, far);
+    QImage image = grabArea(strip);
+    // A null image would let the loop pass without comparing anything.
+    ASSERT_FALSE(image.isNull());
+    const int last = image.width() - 1;
+    for (int x = 0; x < last; ++x)
+        ASSERT_EQ(image.pixel(x, 0), image.pixel(last, 0)) << "at x " << strip.left() + x;
     driver.advanceBy(300);
-    EXPECT_TRUE(panel()->showsShadow());
-    image = window->grab().toImage();
-    EXPECT_NE(image.pixel(below), image.pixel(far));
+    EXPECT_TRUE(menu->showsShadow());
+    image = grabArea(strip);
+    EXPECT_NE(image.pixel(0, 0), image.pixel(last, 0));
 }
 
 // The popup menu --------------------------------------------------------------------------
@@ -352,13 +368,14 @@
                                        SeriesPopupMenuEntry::item(2.5, SeriesView::text(QStringLiteral("大")))},
                                       QMarginsF(50, 200, 200, 380), QColor(0, 0, 0, 0));
     driver.advanceBy(400);
-    ASSERT_TRUE(panel());
+    SeriesChoiceMenuPanel* menu = panel();
+    ASSERT_TRUE(menu);
     // 280 wide below the described rectangle; a transparent colour gives the theme's surface.
     EXPECT_EQ(navigator->top()->content()->geometry().topLeft(), QPoint(50, 226));
     EXPECT_EQ(navigator->top()->content()->width(), 280);
-    EXPECT_EQ(panel()->surfaceColor(), QColor::fromRgba(SeriesTheme::of(panel()).colorScheme.surface));
+    EXPECT_EQ(menu->surfaceColor(), QColor::fromRgba(SeriesTheme::of(menu).colorScheme.surface));
     // A popup menu is given no current value, so no row is expected to be checked.
-    EXPECT_FALSE(panel()->rowChecked(0));
+    EXPECT_FALSE(menu->rowChecked(0));
     clickRow(1);
     turnEventLoop();
     turnEventLoop();
